The ruler unit tests can pass when the behaviour is wrong. Rejecting an unknown unit or a missing sender looks the same as falling back to inches, and choosing centimetres never shows that the menu's check mark moves. Both mistakes should make the tests fail.

HideRulersHidesThemAndAnUnknownUnitChangesNothing calls unitsMenuItemChosen with tag 99 and then with a null sender, and expects displayUnits() to be ZDScaleUnits::Inches both times. Nothing sets a unit beforehand, so the scale is already at inches when the calls are made. The test therefore cannot tell "changed nothing" from "was set to inches", although the first of these is what its name promises. Inches is also the most likely fallback for a bad tag, so the one mistake worth catching is the one that slips through.

The cure is to start from a unit that no fallback would plausibly pick. I set the scale to millimetres with setRepresentativeFractionUnits and a null undo manager, and assert that displayUnits() really reports millimetres before calling the action. Suppose an implementation maps tag 99 to inches: the present check compares inches with inches and passes, while the new one compares inches with millimetres and fails. The same holds for a null sender treated as a request for inches. Adding a check on the undo stack instead would be indirect, because a fallback that records no undo would still go unnoticed.

The test that chooses centimetres has a similar gap. After the menu is filled again it reads only the title, "Ruler Units    Centimeters". If the submenu still had its mark on inches, or had marks on both units, that title would be just as correct and the test would pass. I look the units item up again after the refill, since the earlier pointer belongs to the previous filling, and expect On for centimetres and Off for inches. Checking only the On state would miss a mark that is added without the old one being cleared.

Both submenu items are asserted to exist before their state is read, so a missing entry fails cleanly instead of dereferencing null. The Hide Rulers half of the other test should not depend on the unit, so starting in millimetres ought to leave it unaffected. The program itself needs no change: these checks state what the action and the menu are already meant to do.

@@ -285,7 +285,16 @@
     EXPECT_EQ(v->measurementUnits(), "Centimeters");
     EXPECT_EQ(um->undoActionName(), "Ruler Units");
     gv->fillRulerMenu(menu);
-    EXPECT_EQ(itemTitled(menu, "Ruler Units")->title(), "Ruler Units    Centimeters");
+    // The refill replaced the items, so the units item is looked up again. The check mark has to
+    // move with the choice: on at the new unit and off at the one before it.
+    units = itemTitled(menu, "Ruler Units");
+    ASSERT_TRUE(units && units->submenu());
+    EXPECT_EQ(units->title(), "Ruler Units    Centimeters");
+    const kit::MenuItem* chosen = units->submenu()->itemWithTag(ZDScaleUnits::Centimeters);
+    const kit::MenuItem* former = units->submenu()->itemWithTag(ZDScaleUnits::Inches);
+    ASSERT_TRUE(chosen && former);
+    EXPECT_EQ(chosen->state(), kit::ControlState::On);
+    EXPECT_EQ(former->state(), kit::ControlState::Off);
 
     // Undo alone has to bring both the scale and the rulers back; nothing here refreshes the
     // rulers by hand.
@@ -298,12 +307,15 @@
 TEST_F(GraphicViewRulersTest, HideRulersHidesThemAndAnUnknownUnitChangesNothing) {
     kit::MenuItem bogus("Bogus", kit::Selector("unitsMenuItemChosen:"));
     bogus.setTag(99);
+    // The canvas starts in inches, where a wrong fallback to inches would go unnoticed.
+    scale().setRepresentativeFractionUnits(ZDScaleUnits::Millimeters, nullptr);
+    ASSERT_EQ(scale().displayUnits(), ZDScaleUnits::Millimeters);
     // Calls the action directly with a tag that is no unit, and then with no sender at all. Both
-    // calls must leave the scale at inches.
+    // calls must leave the scale at millimetres.
     gv->unitsMenuItemChosen(&bogus);
-    EXPECT_EQ(scale().displayUnits(), ZDScaleUnits::Inches);
+    EXPECT_EQ(scale().displayUnits(), ZDScaleUnits::Millimeters);
     gv->unitsMenuItemChosen(nullptr);
-    EXPECT_EQ(scale().displayUnits(), ZDScaleUnits::Inches);
+    EXPECT_EQ(scale().displayUnits(), ZDScaleUnits::Millimeters);
 
     kit::Menu menu("Ruler Menu");
     gv->fillRulerMenu(menu);
